Some checks in the holiday editor tests cannot fail. The test that opens an existing holiday passes even if Edit never brings up the editor, because everything it checks about the editor runs inside the editor callback. After Cancel it reads back a single column, and after closing it does not look at the stored row. The new-holiday test checks that OK and Cancel close the editor, but that editor was not open on screen. The refusal test does not check that the editor stays open. These tests should fail when the behaviour they describe breaks.

The tests drive the holiday editor through a runner: setEditorRunner takes a callable, the window calls it in place of showing the dialog modally, and the test makes its checks inside. That works as long as something after runCommand depends on the callable having run. In openShowsTheRowsChoice nothing does. After the first Edit the test reads one column from the table and counts holidays named Renamed, and after the second it only asks that no message box was shown. All of that is equally true when no editor appears.

Take the case with name "Founders' Day", field "Instance" and storedValue 3, and suppose Edit does nothing at all. Under the present lines holidayValue still returns 3, the count for Renamed is 0 and shown() is empty, so the test passes without having checked a window title or a radio button. With an opened counter that each runner increments, the first QCOMPARE after runCommand sees 0 where it expects 1, and the test stops there. I let the counter run on across both Edit commands, so the expected value after the second one is 2.

The visibility checks in the new-holiday test have a similar flaw. The runner ends with QVERIFY(!editor.isVisible()), under a comment saying that every way of leaving must hide the editor. Only the escape branch and the closing branch call show(), however. With how equal to "cancel", the dialog has never been shown, so isVisible() is false before ActionCancelExecute runs and would stay false even if that function forgot to close anything. The "ok" case has the same problem.

The remedy there is to show the editor once, ahead of the branches, and to confirm that it is visible. For "cancel" isVisible() is then true before the call, and it can only be false at the end if the call really closes the dialog. The two show() calls inside the branches become redundant, so they go. This is also closer to real use, since OK and Cancel are always pressed in a dialog that is on screen. The escape case already leaves a visible editor, and closing through OK or Cancel probably goes through the same finish function, so I do not expect an extra confirm box.

The refusal test promises in its name that the editor stays open, yet it checks only the return value, the warning and the dataset's editing state. The editor's header says that ActionOkExecute returns false and the editor stays when a value is refused, and that it stores the row and closes otherwise. Both halves can be checked once the editor is shown: visible after the refusal, and hidden after the corrected values are accepted. For the name "Fair" with day "32", for instance, a regression that warned and then closed the dialog would pass today and fail afterwards.

The other weak point is what the table is compared with. After Cancel, openShowsTheRowsChoice reads one column per case, so a stray write to PlaceName or WeekMask would go unnoticed. After closing with the window's button, the comment says that the holiday is left as it is, but no line reads the table. I take a snapshot of the row before the first Edit and compare it after Cancel and again after closing. The existing check against storedValue stays, because it pins a literal value, while the snapshot only shows that nothing changed.

For the snapshot I want a small helper next to the other ones, built on holidayValue. It returns a QStringList with the column name in front of each value, so a failing QCOMPARE names the column that differs. Comparing QVariant values directly would be stricter about null against empty text, but the message would be harder to read, and that distinction is not what these tests are about. Name is among the columns, so a holiday that has been renamed or removed cannot match the snapshot either.

I considered one wrapper that sets the runner, issues the command and asserts the count for every test. It would have to keep its counter alive for as long as the window holds the runner, and a failed QCOMPARE inside a helper returns only from the helper, so the test would carry on. A plain local counter avoids both problems. The new-holiday test already compares the captured caption afterwards, and the refusal test reads the stored rule, so neither passes when its runner is skipped.

The second Edit deserves some care. It relies on the same holiday still being current after the first editor was cancelled. I select the row again before it and check nameEdit() and the radio button inside the runner, so the test knows which holiday it is closing. I do not type a new name before closing, because whether unsaved typing should be dropped without a question is a separate decision that this test has not covered so far.

All of this stays in the test code and expects only what the editor's header and the existing comments already state. No present check is removed or loosened. The one thing still to confirm by running the tests is that OK and Cancel on a visible new entry raise no question of their own, which the confirm box in the closing branch makes worth watching.

@@ -114,6 +114,18 @@
             names << window.gridModel()->indexOfRow(row, 1).data().toString();
         return names;
     }
+    // What the table stores for the holiday, column by column, to compare before and after an
+    // editor that must leave the row alone; the column names make a failed comparison readable.
+    QStringList storedHoliday(const QString& name)
+    {
+        QStringList stored;
+        for (const QString& field :
+             {QStringLiteral("Name"), QStringLiteral("PlaceName"), QStringLiteral("HolidayType"),
+              QStringLiteral("MonthOfYear"), QStringLiteral("DayOfMonth"), QStringLiteral("Instance"),
+              QStringLiteral("WeekMask"), QStringLiteral("HolidayDate"), QStringLiteral("Rule")})
+            stored << QStringLiteral("%1: %2").arg(field, holidayValue(name, field).toString());
+        return stored;
+    }
     // Exactly these rows selected, the last one current, as Ctrl+clicks leave them.
     void select(TFrmHolidays& window, const QStringList& names)
     {
@@ -249,18 +261,20 @@
         choose(editor.instanceBox(), 2);
         choose(editor.weekdayBox(), 4); // Tuesday
         choose(editor.theMonthBox(), 3);
+        // Shown whatever the way of leaving: an editor never shown would count as hidden below even
+        // if leaving it closed nothing.
+        editor.show();
+        QVERIFY(editor.isVisible());
         if (how == QLatin1String("ok")) {
             QVERIFY(editor.ActionOkExecute());
         } else if (how == QLatin1String("cancel")) {
             editor.ActionCancelExecute();
         } else if (how == QLatin1String("escape")) {
-            editor.show();
             QTest::keyClick(&editor, Qt::Key_Escape);
         } else {
             // The answer is queued before close so the confirm dialog raised by closing gets Yes
             // or No.
             m_db->dialogs().queueAnswers({how.endsWith(QLatin1String("yes")) ? DialogButton::Yes : DialogButton::No});
-            editor.show();
             editor.close();
             QCOMPARE(m_db->dialogs().shown().size(), 1);
             QCOMPARE(m_db->dialogs().shown().first().caption, QStringLiteral("Confirm"));
@@ -313,6 +327,8 @@
     QFETCH(QString, told);
     TFrmHolidays window(m_db->dm());
     window.setEditorRunner([&](TFrmHolidayEntry& editor) {
+        // Shown, so that staying open and closing can be told apart below.
+        editor.show();
         type(editor.nameEdit(), name);
         type(editor.dayEdit(), day);
         // A refused OK returns false, shows one warning, and keeps the query in edit so the editor
@@ -322,10 +338,12 @@
         QCOMPARE(m_db->dialogs().shown().first().caption, QStringLiteral("Warning"));
         QCOMPARE(m_db->dialogs().shown().first().text, told);
         QVERIFY(m_db->dm().qryHolidays()->isEditing());
-        // Put right, the same editor stores the row.
+        QVERIFY(editor.isVisible());
+        // Put right, the same editor stores the row and closes.
         type(editor.nameEdit(), QStringLiteral("Fair"));
         type(editor.dayEdit(), QStringLiteral("4"));
         QVERIFY(editor.ActionOkExecute());
+        QVERIFY(!editor.isVisible());
     });
     window.runCommand(ListCommand::New);
     // Only the day was typed, so the rule uses the Every choice and its starting month, January.
@@ -388,7 +406,13 @@
     TFrmHolidays window(m_db->dm());
     // Edit works on the selected row, so the holiday is selected first.
     select(window, {name});
+    const QStringList before = storedHoliday(name);
+    // Counted because the checks on the editor stand inside the runners: an Edit that opened no
+    // editor would skip them and leave the row unchanged, just as Cancel does.
+    int opened = 0;
     window.setEditorRunner([&](TFrmHolidayEntry& editor) {
+        ++opened;
+        QCOMPARE(editor.mode(), 1);
         QCOMPARE(editor.windowTitle(), QStringLiteral("Edit Holiday Entry"));
         QCOMPARE(editor.nameEdit()->text(), name);
         // The radio buttons are looked up by object name, which the data gives as Every, The or
@@ -413,18 +437,30 @@
         editor.ActionCancelExecute();
     });
     window.runCommand(ListCommand::Edit);
+    QCOMPARE(opened, 1);
     // The field the editor resets for another choice must still hold the table's value after
     // Cancel.
     QCOMPARE(holidayValue(name, field).toInt(), storedValue);
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM Holidays WHERE Name = 'Renamed'")).toInt(), 0);
-
-    // Closed by the window's button, an edited holiday is left as it is.
+    // Nor may any other column of the row have changed.
+    QCOMPARE(storedHoliday(name), before);
+
+    // Closed by the window's button, an edited holiday is left as it is. The row is selected
+    // again, so that this Edit works on the same holiday.
+    select(window, {name});
     window.setEditorRunner([&](TFrmHolidayEntry& editor) {
+        ++opened;
+        QCOMPARE(editor.nameEdit()->text(), name);
+        QVERIFY(editor.findChild<QRadioButton*>(choice)->isChecked());
         editor.show();
+        QVERIFY(editor.isVisible());
         editor.close();
         QVERIFY(!editor.isVisible());
     });
     window.runCommand(ListCommand::Edit);
+    // The second editor came up as well, and closing it stored nothing.
+    QCOMPARE(opened, 2);
+    QCOMPARE(storedHoliday(name), before);
     // Unlike a new holiday, closing an edited one asks nothing.
     QVERIFY(m_db->dialogs().shown().isEmpty());
 }
